The main-screen previews show a sample position that cannot be right. The per-colour piece counts add up to more pieces than the board can hold, and deep gaps at the top of columns are far rarer than intended. The counts should match the board, and gap depths should vary evenly.

Two things make the sample position in MainMockup wrong. The loop that empties the tops of columns calls Lcg(seed) inside its condition, so it draws a new limit before every row instead of one depth per column. Separately, the five figures in counts are constants with no link to board. They add up to 187, but columns 12 to 14 are emptied completely, so at most 12 * 15 = 180 cells can be filled.

Suppose the next draws modulo 5 are 3 and then 1. At present, row 0 passes 0 < 3 and is emptied, then row 1 fails 1 < 1, so the gap is one row deep although the first draw asked for three. A gap of four rows needs four suitable draws in a row, which is about 24 in 625 if the draws are even. With a single draw of 3 kept in a local constant, rows 0 to 2 are emptied, and each depth from 0 to 4 comes up about one time in five. The depth still cannot exceed 4, so the gap never reaches below row 3.

For the figures, I tally board itself after both clearing loops. Choosing better constants would fix the sum only until the seed or the clearing changes again. Every filled cell holds 0 to 4, because the fill takes the draw modulo 5, so the value can index counts directly once the -1 cells are skipped. The tally has to come after columns 12 to 14 are emptied, or their pieces would be counted too. I take the figures to be in colour order, which is probably what the background expects, but that is worth checking in a preview.

The pattern of gaps changes in the main-screen previews, and so do the five numbers. The "Possible moves: 27" text stays fixed, because deriving it would mean grouping the whole board into blocks. A check should pin that the five counts add up to the number of cells that are not -1, which now lies between 132 and 180, and that no column has a gap deeper than four rows among the first twelve.

@@ -126,12 +126,21 @@
     // empty cell.
     for (auto& col : board)
         for (int& v : col) v = static_cast<int>(Lcg(seed) % 5);
-    // Leave the top rows partly empty, as in a game under way.
-    for (int c = 0; c < 15; ++c)
-        for (int r = 0; r < static_cast<int>(Lcg(seed) % 5); ++r) board[c][r] = -1;
+    // Leave the top rows partly empty, as in a game under way. The depth is drawn once for each
+    // column, so that 0 to 4 empty rows are about equally likely.
+    for (int c = 0; c < 15; ++c) {
+        const int depth = static_cast<int>(Lcg(seed) % 5);
+        for (int r = 0; r < depth; ++r) board[c][r] = -1;
+    }
     // Empties the three rightmost columns completely, whatever the loop above left there.
     for (int c = 12; c < 15; ++c)
         for (int r = 0; r < 15; ++r) board[c][r] = -1;
+    // Counts the pieces of each colour for the figures beside the board. This has to follow both
+    // clearings, so that only pieces still on the board are counted.
+    int counts[5] = {};
+    for (const auto& col : board)
+        for (const int v : col)
+            if (v >= 0) ++counts[v];
     // Highlight the block under a pretend pointer (a flood of one colour).
     bool block[15][15] = {};
     // This cell is always filled: the clearing above gets no further down than row 3, and whole
@@ -175,8 +184,7 @@
     BlitLabel(img, "points.bmp", 670, 424);
     GameText(img, "23457", 670, 378, 24, false, 0x32FF00, true);
     GameText(img, "243", 670, 458, 24, false, 0x32FF00, true);
-    const int counts[5] = {38, 41, 29, 44, 35};
-    // Five counts, 38 pixels apart, centred from x = 596 to 748.
+    // The piece counts of the five colours, 38 pixels apart, centred from x = 596 to 748.
     for (int i = 0; i < 5; ++i)
         GameText(img, std::to_string(counts[i]), 596 + 38 * i, 534, 24, false, 0x9B9B9B, true);
     GameText(img, "Possible moves: 27", 580, 564, 18, true, 0x0064FF, false);
